The undo benchmark reports a single time for undoing the whole history and redoing it again. If only one direction gets slower, the result does not say which, and a gain in the other direction can hide it. Please also report the time of undoing alone and of redoing alone over the same 500-step history. The combined benchmark must keep its name, label and meaning, so that its earlier results stay comparable.

BM_UndoAndRedo500Steps runs two loops in each timed iteration. The first calls undo() until undoNumber reaches -1, and the second calls redo() until undoNumber is the last index of undoArray. Both loops run with the clock on, so the benchmark gives only their sum. Suppose undoing costs 2 ms and redoing 4 ms: the report says 6 ms. If undoing later rises to 3 ms while redoing falls to 3 ms, the report still says 6 ms, and the change goes unnoticed.

I can't simply drop one of the loops to time the other. The undo loop needs a full history in front of it, and the redo loop needs an undone one, so every iteration has to run both to leave the table ready for the next. What can differ is which loop the clock covers. I therefore turn the present body into walkHistory, which takes timeUndo and timeRedo, and I stop the clock with PauseTiming and ResumeTiming around a direction that isn't wanted. Three short benchmark functions call it. Copying the body into two more benchmarks would also work, but then three copies of the table preparation would have to stay identical for the figures to be comparable.

The combined case passes true for both flags, so it never pauses and runs the same loops as now, plus four checks of a bool per iteration, which are negligible beside hundreds of undo and redo calls. Its registered name stays, because a benchmark filter or a stored result may refer to it. Its label stays too: with 500 entries in undoArray it reads "500 steps undone and redone", as it does today. The new benchmarks read "500 steps undone" and "500 steps redone", so that neither claims to time work that ran with the clock stopped.

The order of the pauses matters at the edges of an iteration. When only redoing is timed, the clock stops before the first undo() and starts again before the first redo(). When only undoing is timed, it stops after the last undo() and starts again once the history is whole, so the clock is running whenever an iteration ends. With 3 entries, each of the three benchmarks makes three undo() calls and three redo() calls per iteration, and undoNumber goes from 2 to -1 and back to 2. Pausing has a small cost of its own, but it happens once per iteration, not once per step, which should hardly show in a result given in milliseconds. The untimed half still takes real time, so the two new benchmarks run for longer than their reported times suggest.

The comment at the top of the file speaks of one undo benchmark, so it has to change as well. There is no behaviour of the card engine to test here. What is worth checking is that all three names are registered, that each label matches the direction being timed, and that the two separate times add up roughly to the combined one.

@@ -1,8 +1,9 @@
 /*
  * Times the card engine in two ways: building and dealing a table, and walking a long undo history
- * back and forth. A table goes through setup() and then dealCards(), with the constructor's flag
- * choosing where the dealt cards land. The undo benchmark keeps them on the stock, because it
- * makes its history by clicking through that stock.
+ * back and forth, with both directions timed together and each one alone. A table goes through
+ * setup() and then dealCards(), with the constructor's flag choosing where the dealt cards land.
+ * The undo benchmarks keep them on the stock, because they make their history by clicking through
+ * that stock.
  */
 #include "cardLibrary/Card.h"
 #include "cardLibrary/CardEngine.h"
@@ -71,7 +72,9 @@
 }
 BENCHMARK(BM_SetupAndDeal)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoAndRedo500Steps(benchmark::State &state)
+// Every iteration undoes and redoes the whole history, as each direction needs the other to have
+// run before it; the clock stops during a direction that is not to be timed.
+void walkHistory(benchmark::State &state, bool timeUndo, bool timeRedo)
 {
     BenchTable table(4, false);
     table.setup();
@@ -86,13 +89,30 @@
     for (auto _ : state) {
         // With 3 entries, undoing stops at -1 and redoing at 2, the last index, so the next
         // iteration again has the whole history to undo.
+        if (!timeUndo)
+            state.PauseTiming();
         while (table.undoNumber >= 0)
             table.undo();
+        if (!timeUndo)
+            state.ResumeTiming();
+        if (!timeRedo)
+            state.PauseTiming();
         while (table.undoNumber + 1 < table.undoArray.length())
             table.redo();
+        if (!timeRedo)
+            state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(table.undoArray.length()) + " steps undone and redone");
+    const char *timed = timeUndo && timeRedo ? " steps undone and redone" : timeUndo ? " steps undone" : " steps redone";
+    state.SetLabel(std::to_string(table.undoArray.length()) + timed);
 }
+
+void BM_UndoAndRedo500Steps(benchmark::State &state) { walkHistory(state, true, true); }
 BENCHMARK(BM_UndoAndRedo500Steps)->Unit(benchmark::kMillisecond);
 
+void BM_Undo500Steps(benchmark::State &state) { walkHistory(state, true, false); }
+BENCHMARK(BM_Undo500Steps)->Unit(benchmark::kMillisecond);
+
+void BM_Redo500Steps(benchmark::State &state) { walkHistory(state, false, true); }
+BENCHMARK(BM_Redo500Steps)->Unit(benchmark::kMillisecond);
+
 } // namespace
